Several volume tests about refused mounts prove less than they should. A foreign application_id is only tried together with a changed user_version, so the refusal may come from the version alone. Version refusals are checked for writable mounts but not read-only ones, and a missing folder or dangling link likewise. Nothing checks that an empty file, a folder or a pipe is left as it was, or that no file appears beside a refused one. Please make these tests fail when the store gets any of this wrong, and keep every existing check.

The fault here is in the tests' own logic: some of them pass for a reason other than the one they are meant to test. The clearest case is the last step of AVolumeOfANewerVersionSaysSo. It runs "PRAGMA user_version=1; PRAGMA application_id=7" on a volume that QrfsCreateVolume has just made and expects error::kDamaged. Two things differ from a good volume at that point, so the result does not say which of them the store objected to.

I also have a reason to think the version alone is enough for that refusal. The test helper MakeFirstVersion says that the format's first version has no sums, and it rebuilds the whole file to get such a volume. A freshly created volume is therefore probably of a later version, and labelling it version 1 probably makes it damaged whatever its application_id is. If the store stopped looking at application_id, this step would probably still pass.

To isolate the cause I need a volume that mounts, and then one single difference. MakeFirstVersion fits, because a file without sums can be changed with plain SQL and no sum becomes wrong. The new test ADatabaseOfAnotherProgramIsNoVolume builds such a volume, mounts it as A and unmounts it. That successful mount is the control. Then it sets application_id to 7 and expects the refusal. Setting only application_id on a freshly created volume would be shorter, but a plain SQLite write probably leaves a wrong sum there, and the cause would be hidden again.

The control has one trap. Mounting a first-version volume for writing may bring it up to the present format, and I have not checked whether it does. So the test keeps the bytes from before the mount and writes them back afterwards. The SQL then always runs on the first-version file, and the test does not depend on that behaviour.

With concrete values, suppose a store ignores application_id. Under the present lines, the file with user_version 1 and application_id 7 is probably still refused with kDamaged because of its version, and the test passes. Under the new lines the file is a sound first-version volume apart from the 7, so QrfsMount returns non-zero and EXPECT_FAILS reports that the call did not give its failure sign. I keep the combined case as well, since it is still a valid refusal.

The version cases have a second gap: they only call QrfsMount. StoreMountReadOnly is documented as the same operation for reading only, so a version 3 volume must give error::kNewerVersion there too, with "version 3" in the detail. A reader that interprets a newer format by old rules is just as wrong as a writer. Neither do the present lines compare the file before and after, although a failed operation is documented to change nothing. A store that altered a newer volume and then refused it would pass.

These checks are the same for each version value, so I put them in a fixture method, ExpectRefusedAfter. It runs the SQL, reads the bytes, tries both kinds of mount and compares the bytes again. The expected detail is an optional argument, and its empty default matches any text, so only the version 3 case demands particular wording. The detail has to be read directly after each mount, because the next failing call replaces it. SCOPED_TRACE with the SQL shows which case failed.

In WhatIsNoVolumeIsNotMountedAndNotTouched, the contents of "other" and "text" are compared at the end, but those of "empty" are not. That is the most exposed file, because SQLite accepts a file of 0 bytes as a new, empty database. If a mount wrote a first page of 4096 bytes into it and then gave kDamaged, the present lines would pass, while the new ones compare file_size with 0 and fail. I use file_size because ReadHostFile returns an empty string for a missing file too. The folder must also stay empty and the pipe must stay a FIFO, which I ask of the file system, since reading a pipe could block.

The expectNoVolume lambda gets two more checks. The detail is now also required after the read-only mount, where today only the code is looked at. The names in the folder are taken before the first attempt and compared after the last one, so a journal left beside a refused file is noticed for the name that caused it. Taking the names inside the lambda matters, because the loop creates its cut files one after another.

Finally, the missing folder and the dangling link are only tried with QrfsMount. I add StoreMountReadOnly for both with the same error::kNoVolume, and the comparison of names that follows then also covers those attempts. All of this follows from the documented contract that a failure changes nothing and that the two mounts share their failure codes, so I expect the store to pass as it stands.

@@ -28,6 +28,21 @@
         for (const CString& name : {CString(u"A"), CString(u"B"), CString(u"C")}) {
             QrfsUnmount(name);
         }
+    }
+
+    // Runs the SQL on the unmounted volume and expects both kinds of mount to refuse the outcome
+    // with this code and with `detail` in their message, and to leave the file as it was. The
+    // empty default accepts any message.
+    void ExpectRefusedAfter(const std::string& sql, std::int32_t code,
+                            const std::string& detail = "") {
+        SCOPED_TRACE(sql);
+        RunSql(m_host, sql);
+        const std::string bytes = ReadHostFile(m_host);
+        EXPECT_FAILS(0, code, QrfsMount(m_path, u"A"));
+        EXPECT_NE(std::string(StoreErrorDetail()).find(detail), std::string::npos);
+        EXPECT_FAILS(0, code, StoreMountReadOnly(m_path, u"A"));
+        EXPECT_NE(std::string(StoreErrorDetail()).find(detail), std::string::npos);
+        EXPECT_TRUE(ReadHostFile(m_host) == bytes);
     }
 
     // Declared before m_path and m_host, which are built from it; members are initialised in
@@ -144,8 +159,10 @@
     EXPECT_FAILS(0, error::kNoVolume, QrfsMount(m_path, u"A"));
     EXPECT_FAILS(0, error::kNoVolume, StoreMountReadOnly(m_path, u"A"));
     EXPECT_FAILS(0, error::kNoVolume, QrfsMount(m_dir.Path(u"missing/a.job"), u"A"));
+    EXPECT_FAILS(0, error::kNoVolume, StoreMountReadOnly(m_dir.Path(u"missing/a.job"), u"A"));
     std::filesystem::create_symlink(m_dir.Utf8("nowhere"), m_dir.Utf8("dangling"));
     EXPECT_FAILS(0, error::kNoVolume, QrfsMount(m_dir.Path(u"dangling"), u"A"));
+    EXPECT_FAILS(0, error::kNoVolume, StoreMountReadOnly(m_dir.Path(u"dangling"), u"A"));
     EXPECT_EQ(NamesIn(m_dir.Utf8("")), std::set<std::string>{"dangling"});
 }
 
@@ -166,10 +183,14 @@
 TEST_F(QrfsVolumeTest, WhatIsNoVolumeIsNotMountedAndNotTouched) {
     const auto expectNoVolume = [&](const char16_t* name) {
         SCOPED_TRACE(ToUtf8(name));
+        const std::set<std::string> names = NamesIn(m_dir.Utf8(""));
         EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_dir.Path(name), u"A"));
         EXPECT_NE(std::string(StoreErrorDetail()), "");
         EXPECT_FAILS(0, error::kDamaged, StoreMountReadOnly(m_dir.Path(name), u"A"));
+        EXPECT_NE(std::string(StoreErrorDetail()), "");
         EXPECT_FAILS(0, error::kNoMount, QrfsUnmount(u"A"));
+        // No journal is left beside it either.
+        EXPECT_EQ(NamesIn(m_dir.Utf8("")), names);
     };
     WriteHostFile(m_dir.Utf8("text"), std::string(5000, 'x'));
     WriteHostFile(m_dir.Utf8("empty"), "");
@@ -201,21 +222,33 @@
     expectNoVolume(u"other");
     EXPECT_TRUE(ReadHostFile(m_dir.Utf8("other")) == other);
     EXPECT_TRUE(ReadHostFile(m_dir.Utf8("text")) == std::string(5000, 'x'));
+    // To SQLite a file without bytes is a new database, which a careless mount would fill.
+    EXPECT_EQ(std::filesystem::file_size(m_dir.Utf8("empty")), 0U);
+    EXPECT_TRUE(NamesIn(m_dir.Utf8("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir.Utf8("pipe")));
 }
 
 TEST_F(QrfsVolumeTest, AVolumeOfANewerVersionSaysSo) {
     ASSERT_DONE(QrfsCreateVolume(m_path));
     // Mounting checks user_version: 3 and -1 are refused as newer, with the detail naming version
     // 3. Zero, or 1 with application_id set to 7, is refused as damaged.
-    RunSql(m_host, "PRAGMA user_version=3");
-    EXPECT_FAILS(0, error::kNewerVersion, QrfsMount(m_path, u"A"));
-    EXPECT_NE(std::string(StoreErrorDetail()).find("version 3"), std::string::npos);
-    RunSql(m_host, "PRAGMA user_version=-1");
-    EXPECT_FAILS(0, error::kNewerVersion, QrfsMount(m_path, u"A"));
-    RunSql(m_host, "PRAGMA user_version=0");
-    EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_path, u"A"));
-    RunSql(m_host, "PRAGMA user_version=1; PRAGMA application_id=7");
-    EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_path, u"A"));
+    ExpectRefusedAfter("PRAGMA user_version=3", error::kNewerVersion, "version 3");
+    ExpectRefusedAfter("PRAGMA user_version=-1", error::kNewerVersion);
+    ExpectRefusedAfter("PRAGMA user_version=0", error::kDamaged);
+    ExpectRefusedAfter("PRAGMA user_version=1; PRAGMA application_id=7", error::kDamaged);
+}
+
+// A foreign application_id is enough for a refusal. The volume is of the first version, which has
+// no sums that the SQL could make wrong, and it mounts until its application_id is changed.
+TEST_F(QrfsVolumeTest, ADatabaseOfAnotherProgramIsNoVolume) {
+    ASSERT_DONE(QrfsCreateVolume(m_path));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersion(m_host));
+    const std::string bytes = ReadHostFile(m_host);
+    ASSERT_DONE(QrfsMount(m_path, u"A"));
+    ASSERT_DONE(QrfsUnmount(u"A"));
+    // Written back in case the mount has changed the format.
+    WriteHostFile(m_host, bytes);
+    ExpectRefusedAfter("PRAGMA application_id=7", error::kDamaged);
 }
 
 // The mount name is checked before the path, since A in use refuses even a missing path. A volume
